When no renderer is asked for by name and none can be made for the window, the error gives SDL's reason for the software fallback only. The reasons why the accelerated drivers failed are lost, although they usually show what is wrong with the machine. The error should name every driver that was tried with the reason it failed, and drivers that failed for the same reason should share one mention. A reason given for a failed renderer, whether picked automatically or asked for by name, must also come from that attempt and not from an earlier SDL error.

With no name in the options, CreateWindowRenderer walks the indices from AcceleratedDrivers and stops at the first one for which SDL_CreateRenderer returns a renderer. If none does, it tries the software driver. If that fails too, it sets `error` to "cannot make a renderer for the window" followed by Reason(), and Reason() reads SDL_GetError at that moment.

SDL_GetError holds one message per thread, and a later failure overwrites an earlier one. By the time Reason() runs, the message of each accelerated attempt is normally replaced by that of the software attempt. The loop drops a failed index without looking at why it failed, so nothing else in the function keeps those reasons. The final text does not even say that the reason belongs to the software driver, so it reads as the cause of the whole failure.

Take a machine where, for example, opengl fails with "No GL", opengles2 with "No ES" and software with "No surface". Today the caller gets "cannot make a renderer for the window: No surface", which sends the reader after the window surface although the graphics driver is the first thing to look at. With the change the caller gets "cannot make a renderer for the window: opengl: No GL; opengles2: No ES; software: No surface".

There is a second, quieter fault in the same place. SDL does not clear its message when a call succeeds, so SDL_GetError is only meaningful right after a call that failed and set it. If a driver returns nullptr without setting a message, Reason() hands back whatever an earlier, unrelated call left behind. Once reasons are listed per driver this matters more, because a driver that sets no message would be credited with the previous driver's. I therefore clear the error before each attempt, in a small TryDriver that then calls SDL_CreateRenderer with the same window, index and flags as now. The branch for a renderer asked for by name uses it too, since its message ends in Reason() in the same way.

A plain list has one awkward case. Some faults belong to the window and not to any driver, such as a window that already has a renderer, and SDL probably refuses those with the same words for every index. Listing the same sentence three or more times buries the one fact that counts. I let drivers with an equal reason share an entry, so if opengl, opengles2 and software all fail with "Renderer already associated with window", the text becomes "cannot make a renderer for the window: opengl, opengles2, software: Renderer already associated with window". Entries stand in the order in which their reasons first occur, which keeps the preferred driver at the front.

The simpler choice is to append each Reason() to one string inside the loop. That gives the driver names and the reasons, but it cannot fold equal ones without searching back through the text. Another choice is to report only the first failure, on the grounds that opengl is preferred. That would hide the case where opengl is absent for a harmless reason and the driver that should have worked is further down the list. A small Failures class with Add and Text handles both and keeps the loop readable.

The loop has only an index, so it needs the driver's name. DriverName asks SDL_GetRenderDriverInfo for it, and falls back to "driver " and the number if that query fails. Such a query is itself an SDL call that may set the error, so the loop copies Reason() into a local before asking for the name. Passing both calls as arguments of Add would leave their order to the compiler.

The software entry is named directly and not through DriverName. DriverIndex returns -1 when SDL has no driver of that name, and the present code passes this -1 on to SDL_CreateRenderer. I keep that as it is: SDL then makes its own choice from the flags, and if it finds nothing, its message is recorded under software. When there are no accelerated drivers at all, the list holds just that entry, so the text is "cannot make a renderer for the window: software: " and the reason.

If an attempt fails and leaves no message, Reason() is empty and the entry is the bare driver name. That is less than one would like, but it is honest, whereas the present code could show a stale sentence there.

For callers, the signature, the order of attempts and the flags stay the same, and a successful pick still leaves `error` alone even if earlier drivers failed. What they notice is the longer text on total failure, which still begins with "cannot make a renderer for the window". The text for a named renderer keeps its form, "cannot make the opengl renderer: " and the reason. SDL's own error is now cleared by the call, which should disturb nobody, since SdlPresenter.cpp passes in its own `error` string for the message.

A test should pin the total failure. Asking for a second renderer on a window that already has one is probably the easiest way to provoke it without special hardware. The set of drivers differs between SDL builds, so the test should check that the text starts with the known prefix and mentions software, and that a shared reason occurs once, instead of comparing the full string. A second check can set an SDL error beforehand and make sure it does not turn up in the message. The existing checks on which renderer is made should be unaffected, because the selection does not change.

@@ -9,6 +9,7 @@
 namespace engine {
 
 namespace {
+// ": " and SDL's last error; empty when SDL has none.
 std::string Reason() {
   const char* e = SDL_GetError();
   return e && *e ? std::string(": ") + e : std::string();
@@ -22,6 +23,12 @@
   return -1;
 }
 
+std::string DriverName(int index) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRenderDriverInfo(index, &info) != 0) return "driver " + std::to_string(index);
+  return info.name;
+}
+
 std::string DriverNames() {
   std::string names;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -30,6 +37,12 @@
     names += (names.empty() ? "" : ", ") + std::string(info.name);
   }
   return names;
+}
+
+// Forgets older SDL errors first, so that after a nullptr Reason() speaks of this attempt alone.
+SDL_Renderer* TryDriver(SDL_Window* window, int index, Uint32 flags) {
+  SDL_ClearError();
+  return SDL_CreateRenderer(window, index, flags);
 }
 
 // Accelerated drivers in the order we try them: OpenGL, OpenGL ES 2, then the rest in SDL's order.
@@ -47,6 +60,35 @@
   }
   return order;
 }
+
+// The drivers that made no renderer, and why. Those with the same reason share
+// one entry: a fault of the window itself stops every driver alike.
+class Failures {
+ public:
+  // `reason` as Reason() gives it.
+  void Add(const std::string& driver, const std::string& reason) {
+    for (Entry& e : entries_) {
+      if (e.reason != reason) continue;
+      e.drivers += ", " + driver;
+      return;
+    }
+    entries_.push_back({driver, reason});
+  }
+
+  // "opengl, opengles2: one reason; software: another"
+  std::string Text() const {
+    std::string text;
+    for (const Entry& e : entries_) text += (text.empty() ? "" : "; ") + e.drivers + e.reason;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string drivers;
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
+};
 
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -68,17 +110,22 @@
       return nullptr;
     }
     Uint32 kind = o.renderer == "software" ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    renderer = SDL_CreateRenderer(window, index, kind | vsync);
+    renderer = TryDriver(window, index, kind | vsync);
     if (!renderer) {
       error = "cannot make the " + o.renderer + " renderer" + Reason();
       return nullptr;
     }
   } else {
-    for (int index : AcceleratedDrivers())
-      if ((renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | vsync))) break;
-    if (!renderer) renderer = SDL_CreateRenderer(window, DriverIndex("software"), SDL_RENDERER_SOFTWARE | vsync);
+    Failures failures;
+    for (int index : AcceleratedDrivers()) {
+      if ((renderer = TryDriver(window, index, SDL_RENDERER_ACCELERATED | vsync))) break;
+      std::string reason = Reason();  // taken before DriverName asks SDL again
+      failures.Add(DriverName(index), reason);
+    }
+    if (!renderer) renderer = TryDriver(window, DriverIndex("software"), SDL_RENDERER_SOFTWARE | vsync);
     if (!renderer) {
-      error = "cannot make a renderer for the window" + Reason();
+      failures.Add("software", Reason());
+      error = "cannot make a renderer for the window: " + failures.Text();
       return nullptr;
     }
   }
